When the page tree is rebuilt while the sheet is open, for example by SetTreeDefaultImages, each group the user has collapsed springs open again. Collapsed groups should stay collapsed across a rebuild, so the user does not have to tidy the tree again. The groups above the active page should still open, so that its item stays in view. A newly built tree should still start fully expanded.

fillTree rebuilds the whole tree: it calls m_tree->clear(), creates the items again from the page titles and then calls m_tree->expandAll(). That is right for the first fill, where there is no earlier state. On a later rebuild it discards what the user did, because clear() destroys the items along with their expansion state and expandAll() opens every node. The header documents SetTreeDefaultImages as rebuilding an existing tree, and AddPage on a created sheet probably takes the same route.

The state has to be read before clear() and applied after the refill. Item pointers do not survive clear(), so I need a key that does. The page index stored in kPageRole is no use for a node that only groups others, since it holds kNoPage. The chain of node texts from the root identifies a node, because titles are split into nodes by text. I compare that chain as a QStringList instead of joining it with "::", since a node name may itself contain an escaped "::". Updating the tree in place would also keep the state, but it would replace a simple rebuild with much more code.

Take the pages "Car::Profile", "Car::Insurance" and "System", with "System" active and "Car" collapsed. Today SetTreeDefaultImages with two pixmaps leaves "Car" open. With the change, the path list holding only "Car" is recorded before clear(), and "Car" is closed again after the refill. If "Car::Profile" is active instead, "Car" ends up open both today and afterwards, because I reopen the parents of the active page's item explicitly. Selecting an item inside a closed group would probably make the view open that group anyway, and doing it in fillTree makes the result independent of whether the tree is visible.

The order matters for the width. sizeHintForColumn(0) probably measures only the rows that are laid out, so closing groups before that call could make the tree narrower than its longest title. I therefore keep expandAll() and the measurement where they are and close the groups after setFixedWidth. Only nodes with children are recorded. A leaf has nothing to collapse, and if it later gains a child it should appear open, as it does today. On the first fill the tree is empty, so no path is recorded and everything stays expanded. A group whose name changes between rebuilds no longer matches its recorded path and simply opens.

A test should collapse a group that does not hold the active page, call SetTreeDefaultImages and check that the group is still collapsed while another group stays expanded. It should repeat this with the active page inside the collapsed group and expect that group to be open. A nested case is also worth pinning down, with an inner and an outer group both collapsed, since both paths are recorded separately. One caller-visible effect is that a page added to a collapsed group stays hidden until the user opens the group.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -106,6 +107,26 @@
     if (item->parent())
         return item->parent();
     return lastOfTree();
+}
+
+// The node texts from the root down to the item; they find the same node again after a rebuild.
+QStringList nodePathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+QList<QStringList> collapsedPathsOf(QTreeWidget* tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A leaf has nothing to collapse, so it opens normally if it gains a child later.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            paths.append(nodePathOf(*it));
+    }
+    return paths;
 }
 
 } // namespace
@@ -453,6 +474,7 @@
     // Clearing and refilling change the current item; the guard keeps those changes from
     // activating pages.
     QScopedValueRollback guard(m_selectionGuard, true);
+    const QList<QStringList> collapsed = collapsedPathsOf(m_tree);
     m_tree->clear();
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = m_pages[static_cast<size_t>(i)];
@@ -478,6 +500,16 @@
     // The content width of the column plus the frame on both sides.
     const int needed = view->sizeHintForColumn(0) + 2 * m_tree->frameWidth();
     m_tree->setFixedWidth(std::max(m_treeWidth - kTreeGap, needed));
+    // Groups collapsed before the rebuild close again, after the width was measured with all open.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (collapsed.contains(nodePathOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    // The groups above the active page open, so its item stays in view.
+    if (QTreeWidgetItem* active = itemForPage(m_activeIndex)) {
+        for (QTreeWidgetItem* up = active->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    }
 }
 
 QTreeWidgetItem* CTreePropSheet::itemForPage(int index) const
